The test for pathological input builds its long repeated texts in three different ways: an inline lambda, a while loop and a counting loop. Make these texts read uniformly, so that a reader can see how long each one is, while every input stays exactly the same.

The test needs three texts that repeat a piece longer than one character. `std::string(count, char)` covers only single characters, so each text has its own workaround. The "sin(" nesting comes from a lambda called inside the initialiser list, `terms` grows in a `while` loop on its size, and `at_limit` grows in a `for` loop that counts nodes in steps of two. The two loops hide how many repetitions they produce, and that number is what places each text relative to `MAX_LENGTH` or `MAX_NODES`.

I add one small function, `repeated`, that joins a piece a given number of times, and put it just above the test because only this test needs it. A separate helper for each text would keep the three styles apart, and writing the repetition counts as literals would break the link to the limits. The counts therefore stay expressions of `MAX_LENGTH` and `MAX_NODES`, and the shared "+ch1" gets the name `term`.

The risk is an off-by-one at the limits, so I check the counts against the loops. `MAX_LENGTH` is 10000, so the `while` loop starts at 3 characters and adds 4 until the size reaches at least 9990. That takes 2497 rounds and gives 9991 characters. The new count, 9990 / 4, is also 2497, so the text is still shorter than `MAX_LENGTH` and its refusal still depends on the number of nodes. `MAX_NODES` is 256, so the `for` loop runs with `nodes` from 1 to 253, which is 127 rounds. The new count, 255 / 2, is 127 as well. That makes 255 nodes, and one more term makes 257, which is over the limit.

The nested text stays at 10000 copies of "sin(", then "1", then 10000 closing parentheses. It is still built before the CPU time check, so the 500 ms bound covers the same work. All the expectations stay as they are, and they already pin both sides of the node limit, so I see no need for a further case.

@@ -158,6 +158,13 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text, f.inputs()), expected) << text;
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(Expression, PathologicalInputIsRefusedQuickly) {
     const Fixture f;
     // This thread's CPU time, so a busy machine does not count; the bound
@@ -166,23 +173,18 @@
     const std::vector<std::string> cases = {
         std::string(100000, '(') + "1" + std::string(100000, ')'),
         std::string(1 << 20, '1'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 10000; ++i) s += "sin(";
-            return s + "1" + std::string(10000, ')');
-        }(),
+        repeated("sin(", 10000) + "1" + std::string(10000, ')'),
         std::string(50000, '-') + "1",
     };
     for (const std::string& text : cases) EXPECT_THROW(parse(normalise(text)), ParseError) << text.substr(0, 20);
     EXPECT_LT(thread_cpu_ms() - start, 500);
     // An expression whose work per frame has no bound: refused by its size.
-    std::string terms = "ch1";
-    while (terms.size() < MAX_LENGTH - 10) terms += "+ch1";
+    const std::string term = "+ch1";  // two nodes: the operator and the name
+    const std::string terms = "ch1" + repeated(term, (MAX_LENGTH - 10) / term.size());
     EXPECT_THROW(parse(normalise(terms)), ParseError);
-    std::string at_limit = "ch1";
-    for (std::size_t nodes = 1; nodes + 2 <= MAX_NODES; nodes += 2) at_limit += "+ch1";
+    const std::string at_limit = "ch1" + repeated(term, (MAX_NODES - 1) / 2);
     EXPECT_NO_THROW(parse(normalise(at_limit)));
-    EXPECT_THROW(parse(normalise(at_limit + "+ch1")), ParseError);
+    EXPECT_THROW(parse(normalise(at_limit + term)), ParseError);
     // Within the limits, nesting works.
     EXPECT_EQ(std::get<double>(run(std::string(30, '(') + "2" + std::string(30, ')'), f.inputs())), 2);
 }
